The SDL input tests check pointer positions only with the display at 1280 x 720. Cover a display that changes size while a finger is down, so that touches and the mouse are known to land on the right pixels afterwards. Other tests must still find the display at its usual size.

The fixture builds its SdlInput from offscreenDisplay(), whose size is 1280 x 720, and the cases run at that size. A conversion that remembers the first size, or has it built in, would therefore satisfy them. SdlInput::syncScreenSize exists to copy the display's size into Input at the start and after a resize, so the second use deserves a case of its own.

The new case puts finger 9001 down at the fractions 0.25, 0.25 before the resize and sends a motion with the same fractions after it. At 1280 x 720 that point is (320, 540), because y counts up from the bottom. At 640 x 360 it is (160, 270). Reading both positions through touch(0) also pins down that the finger keeps its small id across the resize. For the mouse I send the middle of the window, computed from windowWidth() and windowHeight(), and expect (320, 180). SDL reports the mouse in window coordinates while Input works in drawable pixels, so the middle is the right expectation even if the two sizes differ.

I call syncScreenSize directly instead of sending a hand-built window event. Which SDL window event the handler reacts to still has to be checked, and a wrong guess would test the guess instead of the conversion. The direct call covers the size and the positions, but not the delivery of the window event itself.

The display is shared by the whole test program, so leaving it at 640 x 360 could upset whatever runs next. Restoring it on the last line of the case would be skipped if an ASSERT ended the case early, so the fixture restores 1280 x 720 in TearDown, which GoogleTest runs even after such a failure. The cases that never resize simply set the size they already have. Inside the new case I keep one reference to the display, so the resize and the window size that is read later clearly concern the same object.

@@ -67,6 +67,10 @@
     SdlInput input{world, offscreenDisplay()};  // 1280 x 720
     SdlInput::Requests requests;
 
+    // The whole test program shares the display, so a case that resizes it must not leave its size
+    // behind, even when an ASSERT ends it early.
+    void TearDown() override { offscreenDisplay().resize(1280, 720); }
+
     void send(const SDL_Event& e) { input.handle(e, requests); }
 };
 
@@ -97,6 +101,22 @@
     EXPECT_EQ(world.input().mousePosition(), Vec2(120, 340));
     send(mouse(SDL_MOUSEBUTTONUP, 120, 380));
     EXPECT_FALSE(world.input().mouseButton());
+}
+
+TEST_F(SdlEvents, TouchesAndTheMouseFollowAResizedDisplay) {
+    send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    ASSERT_NE(world.input().touch(0), nullptr);
+    EXPECT_EQ(world.input().touch(0)->position, Vec2(320, 540));
+    Display& display = offscreenDisplay();
+    display.resize(640, 360);
+    input.syncScreenSize();
+    EXPECT_EQ(world.input().screenSize(), Vec2(640, 360));
+    // The same fractions of the smaller display: 0.25 * 640 across, 360 - 0.25 * 360 up.
+    send(finger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f));
+    EXPECT_EQ(world.input().touch(0)->position, Vec2(160, 270));
+    // The middle of the window is the middle of the drawable, whatever the window's own units.
+    send(mouse(SDL_MOUSEMOTION, display.windowWidth() / 2, display.windowHeight() / 2));
+    EXPECT_EQ(world.input().mousePosition(), Vec2(320, 180));
 }
 
 TEST_F(SdlEvents, KeysTypeIntoTheFocusedFieldAndAskForTheOverlayAndQuit) {
